The window stacking tests can only register their windows with the context in one go. A second round of openViews within a test fails, so no test can open another window while others are already there, and none closes one either. We want tests in which windows of the context come and go. They should show that a lone window is topmost whatever the stacking list says, that the topmost window follows windows being opened and closed, and that tab bar rectangles appear and disappear with their windows. The existing checks must stay as they are.

The obstacle sits in openViews and in the view factory it feeds. openViews replaces pendingWindows with the vector it receives, then calls AddNewView once per entry. The factory picks the X window with pendingWindows.at(views.size()), so its index counts the views made so far in the whole test, while the vector it indexes only knows the latest call. The two agree only as long as openViews runs once.

A concrete sequence shows the failure. After openViews({a, b}), pendingWindows is {a, b} and views has two entries. A following openViews({c}) makes pendingWindows {c}, and the factory then asks for at(2) in a vector of size 1, which throws std::out_of_range. If openViews appends instead, pendingWindows becomes {a, b, c}, at(2) is c, and the new view gets the window the test meant.

Appending is better than clearing views or resetting an index on each call. The comment in the factory says views are named A, B, C in creation order, and the log checks depend on those names. If the count restarted, a window opened later would be called A again, and a log entry could not be told apart from one of the first window. With one growing queue, the existing rule that the nth AddNewView gets the nth queued window simply holds for the whole test.

Closing a window leaves its pointer behind in views, because the context owns the view and destroys it. That dangling entry has to stay, since erasing it would shift the count and hand out a window that is already in use. No test may dereference it after the close, though. I want the factory comment to say both things, because someone tidying the fixture could otherwise break the numbering.

Since openViews no longer moves its argument, it can take the vector by const reference, and the loop can walk the windows themselves. BrowserContext documents that AddNewView returns the handle of the window it opened, so the loop can expect that handle to be the window just queued. This costs nothing and catches a mismatch between queue and views where it arises, rather than in a later check on the topmost handle. std::move goes away with this, and the fixture's include of utility goes with it.

The first behaviour worth pinning is the lone window. The declaration of geTopViewHandle says that with one window the X server is not asked, so the stacking list should have no say. I check this before the test sets any list, and again with a list that holds only a stranger's window. In both cases the answer should be a, and a created browser should reach the view named A. With two windows, that same stranger-only list gives 0, so the lone window really is a separate path.

The second is the topmost window while the set of windows changes. I set the list to {a, b, c} once, before any view exists, and leave it alone. With a and b open, c is merely another program's window and the answer is b. Once c is opened the answer becomes c, and after CloseView(c) it is b again. Because the property never changes during the test, a different answer can only come from the windows the context knows.

The close step needs some care. The double's X window is not destroyed when the view is, so c remains mapped and listed after CloseView(c). That is the useful case: a window manager may take a moment to update its list, and a handle the context has given up must not be returned meanwhile. I report c's page as closed before closing the window, the orderly sequence, so the test makes no assumption about what happens to pages left in a destroyed window.

Destroying a RecordingView writes a destroyed entry to the shared log, and I do not want this test to fix exactly what a close logs. The log is therefore compared before the close and cleared after it. The browser created next must then leave just B:OnBrowserCreated, which shows that events as well as the handle go to the window left on top.

The test of unusable lists offers a cheap extra check once its loop has finished. The property then still holds the last case, four bytes in 8-bit format, and with two windows the answer is 0. Closing b leaves a alone, and the answer should become a without the list being touched. This reaches the lone window by closing rather than by opening, and every round of the loop keeps its checks unchanged.

Tab bars depend on the same set of windows, so they get a test of their own. With a open and b merely mapped on the screen, GetAllViewAttachRect should hold one entry, for a. After b is opened there should be two, with b's rectangle at 50, 60. After CloseView(a) only b should remain, although a's X window is still viewable. This separates being on the screen from being a window of the context, whereas unmapping a window only exercises the former.

None of the new tests closes the last window, because CloseView then quits the engine's loop, and no such loop probably runs here. Tests that call openViews once see no difference: the queue starts empty, so appending {a, b} gives the same content as assigning it. The one thing added for them is the handle expectation in the loop. It should hold even for a window whose X window is already gone, because RecordingView returns the handle it was given without asking the server.

@@ -7,7 +7,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "applications/client/client/context/browser_context_impl.h"
@@ -40,8 +39,9 @@
     stackingAtom = XInternAtom(display, "_NET_CLIENT_LIST_STACKING", False);
     context = std::make_unique<BrowserContextImpl>(
         [this](BrowserContext*) {
-          // The nth AddNewView gets the nth queued window; at() throws if the context asks for
-          // more views than were queued.
+          // The nth AddNewView of a test gets the nth queued window, over all openViews calls. A
+          // closed view keeps its (dangling) place in views, so the count goes on. at() throws if
+          // the context asks for more views than were queued.
           const Window window = pendingWindows.at(views.size());
           // Views are named A, B, C in creation order, and each container handle is one above its
           // view handle.
@@ -82,11 +82,12 @@
     return window;
   }
 
-  // Registers a window of the context for each X window, in order.
-  void openViews(std::vector<Window> windows) {
-    pendingWindows = std::move(windows);
-    for (size_t i = 0; i < pendingWindows.size(); ++i)
-      context->AddNewView(L"");
+  // Registers a window of the context for each X window, in order. A further call adds its windows
+  // to those already open.
+  void openViews(const std::vector<Window>& windows) {
+    pendingWindows.insert(pendingWindows.end(), windows.begin(), windows.end());
+    for (Window window : windows)
+      EXPECT_EQ(context->AddNewView(L""), window);
   }
 
   // Sets the stacking list, bottom first, as a window manager keeps it.
@@ -137,6 +138,45 @@
   context->OnSetTitle(second, L"second");
   EXPECT_EQ(log, (Log{"B:OnBrowserCreated", "A:OnBrowserCreated", "A:OnNewPage", "B:OnSetTitle",
                       "A:OnSetTitle"}));
+}
+
+TEST_F(WindowStackingTest, ALoneWindowIsTopmostWhateverTheStackingList) {
+  const Window a = makeWindow(true);
+  const Window stranger = makeWindow(true);
+  openViews({a});
+  // This test has set no list yet.
+  EXPECT_EQ(context->geTopViewHandle(), a);
+  // A list without A does not matter either.
+  setStacking({stranger});
+  EXPECT_EQ(context->geTopViewHandle(), a);
+  scoped_refptr<CefBrowser> browser(new fakes::FakeBrowser(1, 0x11));
+  context->OnBrowserCreated(browser);
+  EXPECT_EQ(log, (Log{"A:OnBrowserCreated"}));
+}
+
+TEST_F(WindowStackingTest, TheTopmostWindowFollowsWindowsOpenedAndClosed) {
+  const Window a = makeWindow(true);
+  const Window b = makeWindow(true);
+  const Window c = makeWindow(true);
+  // The list stays the same throughout; only the context's own windows change.
+  setStacking({a, b, c});
+  openViews({a, b});
+  EXPECT_EQ(context->geTopViewHandle(), b);
+
+  openViews({c});
+  EXPECT_EQ(context->geTopViewHandle(), c);
+  scoped_refptr<CefBrowser> first(new fakes::FakeBrowser(1, 0x11));
+  context->OnBrowserCreated(first);
+  EXPECT_EQ(log, (Log{"C:OnBrowserCreated"}));
+
+  // The X window of C stays mapped and listed, but it is no longer the context's.
+  context->OnBrowserClosed(first);
+  context->CloseView(c);
+  EXPECT_EQ(context->geTopViewHandle(), b);
+  log.clear();
+  scoped_refptr<CefBrowser> second(new fakes::FakeBrowser(2, 0x22));
+  context->OnBrowserCreated(second);
+  EXPECT_EQ(log, (Log{"B:OnBrowserCreated"}));
 }
 
 TEST_F(WindowStackingTest, ABrowserRecordedOnceKeepsItsFirstWindow) {
@@ -198,6 +238,10 @@
     context->OnBrowserClosed(browser);
     EXPECT_EQ(log, Log{}) << c.what;
   }
+
+  // The last unusable list is still set, but with B closed A is the only window left.
+  context->CloseView(b);
+  EXPECT_EQ(context->geTopViewHandle(), a);
 }
 
 TEST_F(WindowStackingTest, OnlyViewableWindowsOfferTheirTabBar) {
@@ -233,4 +277,28 @@
   EXPECT_TRUE(context->GetAllViewAttachRect().empty());
 }
 
+TEST_F(WindowStackingTest, TabBarsComeAndGoWithTheirWindows) {
+  const Window a = makeWindow(true);
+  const Window b = makeWindow(true);
+  openViews({a});
+  // B is on the screen, but not yet a window of the context.
+  auto rects = context->GetAllViewAttachRect();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects.count(a), 1u);
+
+  openViews({b});
+  views[1]->attachRect = {50, 60, 300, 40};
+  rects = context->GetAllViewAttachRect();
+  ASSERT_EQ(rects.size(), 2u);
+  ASSERT_EQ(rects.count(b), 1u);
+  EXPECT_EQ(rects.at(b).x, 50);
+  EXPECT_EQ(rects.at(b).y, 60);
+
+  // The X window of A stays viewable after the context has closed its window.
+  context->CloseView(a);
+  rects = context->GetAllViewAttachRect();
+  ASSERT_EQ(rects.size(), 1u);
+  EXPECT_EQ(rects.count(b), 1u);
+}
+
 }  // namespace
